The kxTransformMatrix tests work on matrices made by Set and SetInverse, so the linear part they see is always a rotation. A mix-up between the diagonal elements, or between the off-diagonal ones, could go unnoticed. SetElement and SetIdentity have no coverage. The inverse is multiplied with the forward map in one order, and its offset is not compared with known values. Please cover scaled, sheared and mirrored matrices in products, angles, translation checks and inequality, along with the identity reset, both inverse orders, the inverse offset and an angle sum past 180 degrees.

The class stores a full 3x3 matrix, and SetElement lets a caller write any value into it. The checks I am working on feed it matrices from Set and SetInverse, whose linear part is a rotation. In a rotation m00 equals m11, and m01 equals the negative of m10. That symmetry hides mistakes, because code that reads the wrong diagonal element still gets the right number. I want cases where the four linear elements are not tied together in this way.

TransformAngleRadians shows the risk clearly. Its documented formula is atan2(m10 cos a + m11 sin a, m00 cos a + m01 sin a). If an implementation used m00 where m11 belongs, a 90 degree rotation would still turn 30 into 120, and that check would pass. With a mirror whose m11 is -1, the correct answer for 30 degrees is -30, while the mistaken formula would give 30. One mirrored matrix therefore separates the two formulas, which no pure rotation can do.

To build such matrices I add a small helper, MakeMatrix, that fills all nine elements through SetElement. I could call SetElement directly in each case, but then the layout of the matrix would be hard to read. The helper takes the same kind of nested array that ExpectMatrix already takes, so inputs and expected values look alike. It also gives SetElement real coverage, and an exact ExpectMatrix on one of the built matrices confirms that each value lands in the slot it was written to.

For products I use two matrices with small integer entries, so the exact comparison stays valid. The stretch is {2, 0, 1}, {0, 3, -1}, {0, 0, 1} and the shear is {1, 1, 0}, {0, 1, 4}, {0, 0, 1}. Stretch times shear has the rows {2, 2, 1}, {0, 3, 11}, {0, 0, 1}, while shear times stretch has {2, 3, 0}, {0, 3, 3}, {0, 0, 1}. The two results differ, so the case pins the operand order as well as the arithmetic. The stretch also maps the point (2, 5) to (5, 14), which checks the point overload with unequal scales.

The shear gives a second angle case. At 90 degrees the cosine is practically zero and the sine is 1, so both arguments of atan2 come out as 1 and the answer is 45 degrees. This case depends on m01 contributing to the x component, whereas the mirror case depends on the sign of m11. I keep the 1e-12 tolerance that the neighbouring degree checks use, since the conversion between degrees and radians rounds.

There is one more angle result worth fixing in place. With the 90 degree rotation, the present lines ask for the image of 30 degrees and get 120, which never reaches the end of the atan2 range. An input of 120 degrees gives a sum of 210, and atan2 returns the equivalent direction, -150. A caller who adds angles by hand could easily expect 210, so the test should state which representative comes back.

The loop over angles multiplies the forward matrix by the inverse and compares the product with the identity. It does not form the product in the other order, although for a correct inverse that must be the identity too. In the second order the inverse's own offset has to cancel the rotated forward offset, so different elements meet in the sum. I check both orders at the same 1e-14 tolerance and send the point (2, 5) through both round trips.

The nested loops that compare against the identity would otherwise appear twice there, so I move them into ExpectMatrixNear, the tolerant counterpart of ExpectMatrix. That function names the failing element but does not know the angle, which the present message prints. SCOPED_TRACE with the angle keeps that information and also attaches it to the point checks. No tolerance changes and no existing comparison is lost.

The explicit element checks on SetInverse use 90 degrees with a zero offset, so they say nothing about the third column. With the offset (2, -3) the documented formula gives -c tx - s ty = 3 and s tx - c ty = 2, apart from the tiny cosine residue. The round trip would catch many errors in these values, but it reports them only as a product that is not the identity. Known numbers are easier to diagnose, and here the tolerance is needed because SetInverse deliberately does not snap.

For IsTranslation and inequality, I change one element of the identity at a time, over the first two rows. Adding 1 to any of these six elements must make the matrix unequal to a fresh identity, and the map must remain a translation only when the changed element is in the third column. A step of 1 is far larger than any sensible comparison tolerance, so the case does not depend on whether equality is exact. I leave the bottom row out of this loop because the class describes an affine map, for which that row is 0 0 1.

SetIdentity gets its check directly after the 180 degree rotation with the offset (2, -3). At that point the matrix has -1 twice on its diagonal and two nonzero offsets, so a reset that forgot either part would fail the exact comparison. The following Set call overwrites the matrix, so the later expectations do not depend on this step. Everything here uses members that the header already declares, and the expected values follow from its documented formulas, so the class itself needs no change.

@@ -15,6 +15,26 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(m.Get(i, j), want[i][j]) << "element " << i << "," << j;
+}
+
+// ExpectMatrixNear compares all nine elements within an absolute tolerance, for matrices whose
+// entries carry rounding.
+void ExpectMatrixNear(const kxTransformMatrix &m, const double (&want)[3][3], double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m.Get(i, j), want[i][j], tol) << "element " << i << "," << j;
+}
+
+// MakeMatrix fills a matrix element by element, so it can hold the scales, shears and mirrors
+// that Set cannot produce.
+kxTransformMatrix MakeMatrix(const double (&elements)[3][3])
+{
+    kxTransformMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.SetElement(i, j, elements[i][j]);
+    return m;
 }
 
 // The default tolerance is an absolute 1e-12 on each coordinate separately.
@@ -37,6 +57,9 @@
     // The offset (2, -3) lands in the third column, rows 0 and 1, and the last row stays 0 0 1.
     m.Set(180, 2, -3);
     ExpectMatrix(m, {{-1, 0, 2}, {0, -1, -3}, {0, 0, 1}});
+    // SetIdentity clears both the rotation and the offset.
+    m.SetIdentity();
+    ExpectMatrix(m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
     m.Set(30, 1, 2);
     EXPECT_DOUBLE_EQ(m.Get(0, 0), std::sqrt(3.0) / 2);
     EXPECT_DOUBLE_EQ(m.Get(1, 0), 0.5);
@@ -50,18 +73,21 @@
     EXPECT_LT(std::fabs(inv.Get(0, 0)), 1e-15);
     EXPECT_EQ(inv.Get(0, 1), 1.0);
     EXPECT_EQ(inv.Get(1, 0), -1.0);
+    // The offset (2, -3) is rotated by -90 degrees to (-3, -2) and then negated.
+    inv.SetInverse(90, 2, -3);
+    ExpectMatrixNear(inv, {{0, 1, 3}, {-1, 0, 2}, {0, 0, 1}}, 1e-14);
 
     // The inverse undoes the forward map for any angle and offset.
     for (double a : {-725.0, -90.0, 0.0, 17.5, 90.0, 270.0, 1000.0}) {
         m.Set(a, 3.5, -7.25);
         inv.SetInverse(a, 3.5, -7.25);
-        // The product of the forward and inverse matrices must be the identity within 1e-14. This
-        // holds for negative angles and for angles beyond a full turn.
-        const kxTransformMatrix id = m.Multiply(inv);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(id.Get(i, j), i == j ? 1.0 : 0.0, 1e-14) << a;
+        SCOPED_TRACE(a);
+        // The product of the forward and inverse matrices must be the identity within 1e-14, in
+        // either order. This holds for negative angles and for angles beyond a full turn.
+        ExpectMatrixNear(m.Multiply(inv), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-14);
+        ExpectMatrixNear(inv.Multiply(m), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-14);
         ExpectNear(inv.Multiply(m.Multiply(kxPoint(2, 5))), 2, 5);
+        ExpectNear(m.Multiply(inv.Multiply(kxPoint(2, 5))), 2, 5);
     }
 }
 
@@ -76,6 +102,8 @@
     EXPECT_EQ(q.y, 21.0);
     // The rotation adds to the angle: 30 + 90 = 120.
     EXPECT_NEAR(m.TransformAngleDegrees(30), 120, 1e-12);
+    // 120 + 90 = 210 comes back as -150, because atan2 answers between -180 and 180.
+    EXPECT_NEAR(m.TransformAngleDegrees(120), -150, 1e-12);
     EXPECT_NEAR(m.TransformAngleRadians(0), 3.141592653589793 / 2, 1e-15);
     EXPECT_FALSE(m.IsTranslation());
     m.Set(0, 3, 4);
@@ -97,3 +125,32 @@
     EXPECT_TRUE(a == a.Multiply(kxTransformMatrix()));
     EXPECT_TRUE(a != b);
 }
+
+// In a rotation m00 equals m11 and m01 equals -m10, which can hide a mix-up between elements.
+// The matrices here do not have that symmetry.
+TEST(KXTransformMatrixTest, MatricesThatAreNotRotations)
+{
+    const kxTransformMatrix stretch = MakeMatrix({{2, 0, 1}, {0, 3, -1}, {0, 0, 1}});
+    const kxTransformMatrix shear = MakeMatrix({{1, 1, 0}, {0, 1, 4}, {0, 0, 1}});
+    const kxTransformMatrix mirror = MakeMatrix({{1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
+    ExpectMatrix(stretch, {{2, 0, 1}, {0, 3, -1}, {0, 0, 1}});
+
+    // Small integers keep the products exact.
+    ExpectMatrix(stretch.Multiply(shear), {{2, 2, 1}, {0, 3, 11}, {0, 0, 1}});
+    ExpectMatrix(shear.Multiply(stretch), {{2, 3, 0}, {0, 3, 3}, {0, 0, 1}});
+    ExpectNear(stretch.Multiply(kxPoint(2, 5)), 5, 14);
+
+    // The mirror flips the sign of an angle, and the shear tilts the y axis to (1, 1).
+    EXPECT_NEAR(mirror.TransformAngleDegrees(30), -30, 1e-12);
+    EXPECT_NEAR(shear.TransformAngleDegrees(90), 45, 1e-12);
+
+    // Changing any one element of the first two rows breaks equality with the identity, but only
+    // a change in the third column leaves a translation.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            kxTransformMatrix m;
+            m.SetElement(i, j, m.Get(i, j) + 1);
+            EXPECT_TRUE(m != kxTransformMatrix()) << "element " << i << "," << j;
+            EXPECT_EQ(m.IsTranslation(), j == 2) << "element " << i << "," << j;
+        }
+}
